When AddToSetStore turns a set down, the message does not say which set was meant. "Too many sets" gives no limit, "Element list does not match set size" gives neither count, a rejected element name comes without its position, and a duplicate is reported only as two numbers. Someone loading many sets cannot tell which one to fix. Make these four messages name the set and its size, and give the limit, the counts, the position or the two element spellings. Keep the present wording at the start of each message, and leave return values and `added` as they are.

AddToSetStore can turn a set down for four reasons that a user can act on: the store is full, the element list is too short for the size, an element name is not acceptable, or two elements are the same. In each case the text in `msg` describes the kind of problem but not the set it belongs to. The last two cases return true, so `msg` is the only place where the reason appears. A caller that adds sets in a loop and shows `msg` leaves its user guessing which set was skipped.

The facts are already at hand where each message is built. `name` and `size` are parameters of AddToSetStore, `MaxSets` is the value being compared, `k` is the position of the rejected element, and `first` and `second` index the two equal elements. ElementsCover has the list and `n`. So this is purely a matter of text, and no signature has to change.

I want one consistent way to name a set, because one of the messages ends up mentioning it in the middle of a sentence and three at the end. A small helper in the anonymous namespace gives `set "abc(5)"` for name abc and size 5. I could print `key` instead, since it is already there, but MakeSetKey passes the name through UpperAscii, so the user would probably see a spelling that differs from the input. I keep the name as given and put it in quotes, which also makes leading or trailing blanks visible.

ElementsCover does not know the set's name, and CheckDupeElms probably has none to pass either. I therefore let ElementsCover add only the counts, and AddToSetStore appends the set before it calls TaggedTight. The counts need care, because elements run from slot 1 to `n` and slot 0 is not an element. The number listed is therefore the vector's size minus one. An empty vector has to be handled first, since subtracting one from a `size_t` of zero wraps around. A negative `n` gets its own explanation, because an expected count of -1 makes no sense to a reader.

Take a list with 4 slots and a set abc of size 5. The present text, before any tag, is "Element list does not match set size". The new text is `Element list does not match set size (3 listed, 5 expected) in set "abc(5)"`. For a duplicate, take a set abc of size 3 with elements a, B and b. CheckDupeElms probably ignores case, so positions 2 and 3 collide and the present text is "Elements 2 and 3 are the same". The new text is `Elements 2 and 3 are the same in set "abc(3)": "B" and "b"`. Showing both spellings matters here, because someone who looks for two identical strings would not find them.

For a rejected element name, CheckElementName owns the wording and I should not replace it. I append the position and the set in parentheses after whatever it left in `msg`. The function still returns true with `added` false, so the set is passed over exactly as now. The comment that says `msg` holds only what CheckElementName left becomes false, so it has to be reworded.

In every case the existing wording stays at the front and the detail follows it. Code or tests that look for the beginning of a message or for a phrase in it keep working, whereas an exact comparison with the whole text would not, and that still has to be checked. ElementsCover now assigns `msg` and returns false directly instead of going through Fail. I take Fail to do just that, and a direct assignment is already how the full-store message is set.

Tests should pin the mismatch text for a short list, an empty list and a negative size, and the duplicate text with two spellings that differ in case. For a bad element name, a test should check that the call returns true, that `added` is false, and that `msg` ends with the right position and set. The full-store message should contain the value of `MaxSets` and the name of the set that found no room.

@@ -23,9 +23,30 @@
   if (NilPtrError(elements, msg)) return false;
   // Elements are used from slot 1 to n, so n = 3 needs at least 4 slots; a negative n never fits.
   if (n < 0 || elements->size() < static_cast<size_t>(n) + 1) {
-    return Fail(msg, "Element list does not match set size");
-  }
-  return true;
+    msg = "Element list does not match set size";
+    if (n < 0) {
+      msg += " (size " + std::to_string(n) + " is negative)";
+    } else if (elements->empty()) {
+      msg += " (the list is empty)";
+    } else {
+      // Slot 0 is not an element, so a list of 4 slots counts as 3 listed.
+      msg += " (" + std::to_string(elements->size() - 1) + " listed, " + std::to_string(n) +
+             " expected)";
+    }
+    return false;
+  }
+  return true;
+}
+
+// Puts text in double quotes for a message, so that blanks at its ends can be seen.
+std::string QuoteForMsg(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Names a set in a message: name "abc" with size 5 gives set "abc(5)". Unlike the key, the name
+// keeps the case it was given in.
+std::string SetForMsg(std::string_view name, int32_t size) {
+  return "set " + QuoteForMsg(std::string(name) + "(" + std::to_string(size) + ")");
 }
 
 bool SameName(const TSetStoreRecxx& e, std::string_view target) {
@@ -103,15 +124,23 @@
     return true;
   }
   if (s->Count >= MaxSets) {
-    msg = "Too many sets";
+    msg = "Too many sets (limit " + std::to_string(MaxSets) + "), no room for " +
+          SetForMsg(name, size);
     return TaggedTight(msg, "AddToSetStore");
   }
   if (elements != nullptr) {
-    if (!ElementsCover(elements, size, msg)) return TaggedTight(msg, "AddToSetStore");
+    if (!ElementsCover(elements, size, msg)) {
+      msg += " in " + SetForMsg(name, size);
+      return TaggedTight(msg, "AddToSetStore");
+    }
     // A set with a bad element list is passed over, not a failure.
     for (int32_t k = 1; k <= size; ++k) {
-      // Returns success with added false; msg holds whatever CheckElementName left in it.
-      if (!CheckElementName((*elements)[k], msg)) return true;
+      // Returns success with added false; msg holds whatever CheckElementName left in it, followed
+      // by the element's position and the set.
+      if (!CheckElementName((*elements)[k], msg)) {
+        msg += " (element " + std::to_string(k) + " in " + SetForMsg(name, size) + ")";
+        return true;
+      }
     }
     int32_t first = 0;
     int32_t second = 0;
@@ -122,8 +151,10 @@
     if (found) {
       // A duplicate also returns success with added false and the reason only in msg, so callers
       // must look at added.
-      msg =
-          "Elements " + std::to_string(first) + " and " + std::to_string(second) + " are the same";
+      // Both spellings are shown, since they can differ in case.
+      msg = "Elements " + std::to_string(first) + " and " + std::to_string(second) +
+            " are the same in " + SetForMsg(name, size) + ": " + QuoteForMsg((*elements)[first]) +
+            " and " + QuoteForMsg((*elements)[second]);
       return true;
     }
   }
